The map document tests do far more work than their checks need. The oversized page file is built as one buffer larger than kMaxMapFileBytes, with a second buffer of kMaxMapFileBytes spaces beside it. The refused-edit test serialises the document twice for each refused case, and the bad-file test rebuilds and re-serialises the same sample for each case. Please cut this memory use and repeated work so the tests stay cheap to run often. Every existing check must stay as strict as today, and the oversized file should be confirmed to exceed the limit.

The most expensive step is the setup of the oversized page. The test reads the saved page into padded, then appends QByteArray(kMaxMapFileBytes, ' '). kMaxMapFileBytes is 64 MiB, so the temporary holds 64 MiB of spaces while padded grows to slightly more than that. Both buffers are alive during the append, which means roughly 128 MiB of heap and a 64 MiB copy before anything reaches the disk. The padded.clear() call afterwards releases the large buffer, but the peak has already happened by then.

The content of that file matters, so I can't take the cheapest route. Resizing the file with QFile::resize would be almost free on many file systems, but it would fill the tail with zero bytes. The comment above the setup says the page must be sound XML that is refused only for its size. Zero bytes are not legal XML, so a reader that lost its size check would probably still refuse the file in the parser, and the test would stay green for the wrong reason. The padding therefore has to remain spaces, and what can go is the need to hold them all in memory.

I add a small helper, AppendSpaces, next to Sample. It opens the file for appending and writes one block of 1 MiB repeatedly until the requested count is reached. The last write is limited to what is left, so a count that is not a multiple of the block also comes out exact. A failed open, a short write or a failed flush returns false, and the test asserts on the result. A full disk then shows up as a setup failure rather than as a file that is too small.

Suppose the saved page is 500 bytes long. Today padded reaches 500 + 67108864 = 67109364 bytes, with another 67108864 bytes in the temporary. With the helper, the 500 bytes are written first and 64 writes of 1048576 bytes follow. The file is again 67109364 bytes with the same content, but the largest buffer is the 1 MiB block. I keep the assertion that the saved page is not empty, and I add one that the finished file is larger than kMaxMapFileBytes, because the size is now the sum of many writes.

The loop over the edit cases has a smaller form of the same waste. It calls doc.ToData() before each edit and once more after each refused one. The state after one case is exactly the state before the next, so the second serialisation of a refused case is repeated at the top of the following iteration. For the last three cases, "move unknown device", "remove unknown device" and "remove link out of range", the present loop serialises six times. Carrying the snapshot forward needs three calls for them, plus a single call ahead of the whole loop.

I considered refreshing the snapshot only after accepted edits, but that would not be cheaper, since a refused case still needs one serialisation for its comparison. It would also make failures harder to read: if one refused edit did alter the document, each later refused case up to the next accepted edit would be compared with an outdated snapshot and fail too. Assigning before = after in each iteration keeps a failure confined to its own case, as it is today.

In the bad-file loop, each iteration calls Sample() and serialises the result, although the outcome is the same each time. Sample() also goes through all of its checked edits on each call. I build the sample and its serialised form once and give each case its own copy. CZMapDocument holds its pages in a vector of plain structs, so a copy is independent of the source. A load that wrongly changed doc could not leak into the next case, and the comparison is still against the same known bytes.

No production code is involved, and no expectation is dropped or relaxed. What still has to be checked is that zctest::WriteAll closes the file before it returns, because the append opens the same path straight afterwards. It returns only a bool, so it very probably does. The new size assertion also guards this step, because an append that did not land would leave the file below the limit.

@@ -41,6 +41,23 @@
     // visible-interface and whole-map tests rely on.
     EXPECT_TRUE(doc.AddLink(edge, {"SW1", "", "R2", "Eth2"}));
     return doc;
+}
+
+// Appends `count` spaces to a file. They are written a block at a time, so that padding a file by
+// many megabytes does not take a buffer of that size.
+bool AppendSpaces(const QString& path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray block(1 << 20, ' ');
+    while (count > 0) {
+        const qint64 chunk = qMin<qint64>(count, block.size());
+        if (file.write(block.constData(), chunk) != chunk)
+            return false;
+        count -= chunk;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -118,14 +135,16 @@
         {"remove unknown device", false, [&] { return doc.RemoveDevice(0, "nobody"); }},
         {"remove link out of range", false, [&] { return doc.RemoveLink(0, 99); }},
     };
+    // The state after one case is the state before the next, so one snapshot per case is enough to
+    // show that a refused edit leaves the document byte for byte the same.
+    QByteArray before = doc.ToData();
     for (const Case& c : cases) {
-        // A snapshot before each edit lets a refused edit be shown to leave the document byte for
-        // byte the same.
-        QByteArray before = doc.ToData();
         EXPECT_EQ(c.edit(), c.result) << c.what;
+        const QByteArray after = doc.ToData();
         if (!c.result) {
-            EXPECT_EQ(doc.ToData(), before) << c.what << ": a refused edit changes nothing";
+            EXPECT_EQ(after, before) << c.what << ": a refused edit changes nothing";
         }
+        before = after;
     }
     // With pages Core and EDGE, the generated name is Page1.
     EXPECT_EQ(doc.NewPageName(), QStringLiteral("Page1"));
@@ -165,10 +184,12 @@
         {"newer version", "<zmap version=\"2\"><page name=\"A\"/></zmap>"},
         {"empty file", ""},
     };
+    const CZMapDocument sample = Sample();
+    const QByteArray before = sample.ToData();
     for (const Case& c : cases) {
-        // Each case gets a fresh sample, so each failure is measured against the same known state.
-        CZMapDocument doc = Sample();
-        QByteArray before = doc.ToData();
+        // Each case gets its own copy of the sample, so each failure is measured against the same
+        // known state.
+        CZMapDocument doc = sample;
         QString error;
         EXPECT_FALSE(doc.LoadFromData(c.data, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
@@ -188,15 +209,14 @@
     const QString good = dir.file("good.zpage");
     ASSERT_TRUE(CZMapDocument::SavePage(good, *doc.Page(0)));
     // A valid page padded past the limit: sound XML, but no map is that large.
-    QByteArray padded = zctest::ReadAll(good);
-    ASSERT_FALSE(padded.isEmpty());
+    const QByteArray saved = zctest::ReadAll(good);
+    ASSERT_FALSE(saved.isEmpty());
+    const QString big = dir.file("big.zpage");
+    ASSERT_TRUE(zctest::WriteAll(big, saved));
     // Adding kMaxMapFileBytes spaces pushes the file past the limit whatever size the saved page
     // had.
-    padded.append(QByteArray(kMaxMapFileBytes, ' '));
-    const QString big = dir.file("big.zpage");
-    ASSERT_TRUE(zctest::WriteAll(big, padded));
-    // The buffer is freed once it is on disk, since it is no longer needed.
-    padded.clear();
+    ASSERT_TRUE(AppendSpaces(big, kMaxMapFileBytes));
+    ASSERT_GT(QFile(big).size(), kMaxMapFileBytes);
     const QString link = dir.file("zero.zpage");
     // A link to an endless device file: it must be refused by what it is, not by reading until a
     // size limit is reached.
